The engine fixture spells out the location of the scratch layouts folder separately each time it creates, fills or loads from it. These places must always agree, or a test's layouts land where the engine does not look. Define the location once, keeping every path the same.

The expression `m_folder / "layouts"` stands in four places: the constructor creates that folder, `write_layout` writes a JSON file into it, `link_layouts` puts symlinks there, and `engine()` passes it as the layouts folder in `EngineServices`. The four must name the same folder for a test to load what it has prepared, yet nothing ties them together. If only the constructor's literal changed, the `std::ofstream` in `write_layout` would fail to open its file without throwing. If only the one in `engine()` changed, the engine would search a folder that no helper fills. In both cases the mistake would surface later, as a missing layout.

I want one file-local function, `layouts_in`, that takes the scratch folder and returns its layouts folder, and I want all four places to call it. A new fixture member would be the obvious alternative, but it needs a change to the header, and no test has to name this folder through the fixture. A shared constant for the string would remove the repeated literal but leave the join repeated. Passing `m_folder` on each call also keeps the present timing: the path is computed from the member's current value, as it is now, so there is no second stored path that could go stale.

The results stay the same. With a scratch folder of `/tmp/t`, `write_layout("menu", json)` now builds `/tmp/t/layouts/menu.json`, and `layouts_in(m_folder) / (name + ".json")` builds the same path. Linking an entry called `booster.json` gives `/tmp/t/layouts/booster.json` both before and after. `engine()` still receives `/tmp/t` as the data folder and `/tmp/t/layouts` as the layouts folder, in the same order.

No caller has to change, because the signatures stay as they are and the function sits in an unnamed namespace. I see no need for a new test. Existing tests already write or link layouts and then check the screen name or press elements, so they probably fail at once if the folders that are filled and read ever differ.

@@ -21,8 +21,18 @@
   return source != nullptr ? source : ".";
 }
 
+namespace {
+
+// Where the layouts of a test lie in its scratch folder: the helpers that write and link them and
+// the engine that loads them must agree on it.
+std::filesystem::path layouts_in(const std::filesystem::path& scratch) {
+  return scratch / "layouts";
+}
+
+} // namespace
+
 EngineTest::EngineTest(std::uint64_t seed) : m_random(seed) {
-  std::filesystem::create_directories(m_folder / "layouts");
+  std::filesystem::create_directories(layouts_in(m_folder));
   log().add_sink(m_log);
 }
 
@@ -34,7 +44,7 @@
 }
 
 void EngineTest::write_layout(const std::string& name, const std::string& json) const {
-  const auto path = m_folder / "layouts" / (name + ".json");
+  const auto path = layouts_in(m_folder) / (name + ".json");
   // A linked layout is the source tree's own file: writing through the link would change it.
   std::filesystem::remove(path);
   std::ofstream(path) << json;
@@ -46,14 +56,14 @@
     // folder, not the working directory. Creating a link throws if the name is taken, so link a
     // folder before writing a layout that replaces one of its files.
     std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                    m_folder / "layouts" / entry.path().filename());
+                                    layouts_in(m_folder) / entry.path().filename());
   }
 }
 
 Engine& EngineTest::engine() {
   if (!m_engine) {
     m_engine = std::make_unique<Engine>(EngineServices{m_preferences, m_credentials, m_random,
-                                                       m_settings, m_folder, m_folder / "layouts"},
+                                                       m_settings, m_folder, layouts_in(m_folder)},
                                         m_registry);
   }
   return *m_engine;
